The receiver throughput figure comes from handing the parser the complete test stream in a single call, but a serial port delivers bytes in small pieces, sometimes one at a time. The benchmark therefore says nothing about what many short feeds cost. Besides the existing figure, it should report receiver throughput for 64-byte and for single-byte pieces, so that a slowdown in that path shows up.

The measuring loop calls `rx.feed(stream)` with the entire prepared buffer and repeats that for a second. The printed rate is therefore the best case for `FrameReceiver`: one call covers a long run of frames, and any fixed cost per call practically disappears. The receiver keeps its state between `feed()` calls precisely because frames arrive split over reads, yet this loop never splits a frame. If each call became more expensive, the "receiver+CRC" figure would hardly move.

I want the same stream, clock and handler for every variant, with the piece size as the only difference. So I turn the loop into a local lambda, `measure`, which takes a title and a piece size. `FrameReceiver` already has a `feed(const char *, qsizetype)` overload, so I can pass slices of the buffer directly. Building a `QByteArray` per slice with `mid()` would also work, but it would charge allocations to the receiver. A command-line argument for the size is another possibility. I prefer fixed sizes, because the figures then stay comparable between runs and the positional arguments keep their meaning. I choose 64 bytes as a plausible short read and 1 byte as the extreme.

Take the two frames one loop step adds to the stream. With 11 bytes of framing each, the 3-byte payload gives 14 bytes and the 513-byte payload gives 524, so the pair is 538 bytes. Today that pair goes in as part of one large call. With a piece size of 64, those 538 bytes on their own would take eight full pieces and a last one of 26 bytes, and the long frame is necessarily split. With a piece size of 1 they take 538 calls. In every variant the receiver should accept both frames, since its state carries over.

The last slice is the edge case: the stream length need not be a multiple of the piece size, so the length passed is the smaller of `piece` and what remains. When `piece` equals `stream.size()`, the inner loop runs once and passes the complete buffer, so the first figure still measures what it measures now, and its line keeps its wording. Each variant gets a fresh `FrameReceiver` and its own frame count, so nothing carries over from one to the next. The timer stays outside the lambda because the CRC-only measurement below calls `t.restart()` on it.

The two additional measurements make the program run about two seconds longer, and its output gains two lines after the first. The description at the top should mention the split feeds as well. This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is that all three lines print and that each reports a nonzero number of accepted frames; a zero there would mean the slicing is wrong.

@@ -1,4 +1,5 @@
-// Prints how fast the link layer is: receiver + CRC throughput, and request/
+// Prints how fast the link layer is: receiver + CRC throughput, with the stream
+// fed whole and in small pieces as a port delivers it, and request/
 // answer round trips per second against the real hearing-aid-sim program on
 // its pseudo-terminal, for SerialWork (in its own thread, with a receiver of
 // its signals in this thread as the window would be) and for a minimal
@@ -43,19 +44,27 @@
         stream += frame::build(1, 3, quint16(2 * i + 1), QByteArray::fromHex("000507"));
         stream += frame::build(3, 0x1B, quint16(2 * i + 1), QByteArray(513, char(i)));
     }
-    FrameReceiver rx;
-    quint64 frames = 0;
-    rx.setHandler([&](const ReceivedFrame &, quint16) { ++frames; });
     QElapsedTimer t;
-    t.start();
-    qint64 bytes = 0;
-    while (t.elapsed() < 1000) {
-        rx.feed(stream);
-        bytes += stream.size();
-    }
-    const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("receiver+CRC: %.1f MB/s (%llu frames accepted)\n", bytes / secs / 1e6,
-                static_cast<unsigned long long>(frames));
+    // Feeds the stream over and over for a second, `piece` bytes a call, to a
+    // receiver of its own: small pieces show what each call costs.
+    const auto measure = [&](const char *title, qsizetype piece) {
+        FrameReceiver rx;
+        quint64 frames = 0;
+        rx.setHandler([&](const ReceivedFrame &, quint16) { ++frames; });
+        qint64 bytes = 0;
+        t.start();
+        while (t.elapsed() < 1000) {
+            for (qsizetype off = 0; off < stream.size(); off += piece)
+                rx.feed(stream.constData() + off, qMin(piece, stream.size() - off));
+            bytes += stream.size();
+        }
+        const double secs = t.nsecsElapsed() / 1e9;
+        std::printf("%s: %.1f MB/s (%llu frames accepted)\n", title, bytes / secs / 1e6,
+                    static_cast<unsigned long long>(frames));
+    };
+    measure("receiver+CRC", stream.size());
+    measure("receiver+CRC, 64-byte pieces", 64);
+    measure("receiver+CRC, 1-byte pieces", 1);
 
     QByteArray block(1 << 20, 'a');
     t.restart();
